Saving a chart event fails when the caller names the same product or campaign twice in one list. The repeated id goes to the database as given, where it breaks the binding table's key, so the user gets a raw database error and the annotation is not stored. Naming a product twice means the same as naming it once, so it should not cost the user the event. When an event is saved or updated, a repeated product or campaign should count once. The remaining ids should keep the order in which they were first given, and lists without repeats should be stored as they are today.

Both writing commands take the fields of an event one by one and hand them to `event_of`, which packs them into a `db::ChartEventRow`. The two id lists are moved into `event.sku_ids` and `event.campaign_ids` exactly as they arrive. Nothing in that step looks at their contents, so an id that occurs twice in an argument also occurs twice in the row that goes to storage.

That matters because of the contract of `insert_chart_event`: a binding repeated in one list breaks the binding table's key, and then nothing is stored. The user loses the whole annotation, including its text and dates, over a redundant id. The answer is "Ошибка: " followed by the database's own text, which probably speaks of a constraint and does not help anyone find the duplicate. `update_chart_event_row` replaces the bindings of an event, so it probably refuses the same input for the same reason, although its contract does not say so explicitly.

A binding says that an event concerns a product or a campaign, and saying it twice adds no information. The repeat can therefore be dropped without guessing what the caller meant, and I prefer that to a friendlier refusal. A refusal would still make the caller clean up a list whose meaning is already clear.

The right place is `event_of`, because saving and updating both build their row there. One rule in that function covers both commands, and neither can drift from the other. I could instead make the storage functions tolerate duplicates, but their contract states the key violation openly, and other code or tests may rely on it. The commands are where loose input from outside becomes a row, so tidying the lists there leaves the storage contract alone.

For the work itself I add a small helper, `without_repeats`, which takes a list by value and returns it with later occurrences removed. Sorting followed by `std::unique` would be shorter, but it would reorder lists that contain no repeats at all. I do not want to change what such callers send to storage, so the helper remembers the ids it has met in a `std::unordered_set` and keeps the first occurrence of each. It compacts the vector in place, so the comment in `save_chart_event` that the id lists are not copied again stays true. Writing over the vector while reading it is safe, because the write position never passes the element being read, and each id is copied into the loop variable first.

Take a save with `sku_ids` of {7, 7, 9} and `campaign_ids` of {3, 5, 3}. Under the present lines the row carries both lists unchanged, the insert fails on the key, and the caller gets an error text instead of an id. Under the new lines the row carries {7, 9} and {3, 5}, so the repeats no longer stand in the way of the insert. With {9, 7} the row holds {9, 7} both before and after, which is the case that sorting would have disturbed.

The edge cases are few. An empty list stays empty, and a list that is not empty cannot become empty, because the first occurrence of an id is always kept. This is important for products, since an event without products applies to all of them. The two lists are treated separately, so a product and a campaign that share the number 7 both keep their binding. Ids that fail for another reason, such as one the database does not accept, still reach storage and still produce their error through `with_error_text`.

No signature changes, so callers compile as they do now. The one difference they can notice is that a list with repeats is accepted, and that the stored event then has fewer bindings than the list had entries. I put that in the comments of both commands, because someone comparing the arguments with the stored row would otherwise be puzzled. The comment at the top also has to mention the new duty of `event_of`.

A test should save an event with a repeated product and a repeated campaign, expect an id back, and find each binding once when the events are listed. It should do the same through `update_chart_event`, starting from an event with different bindings, so that the replacement is checked too. A third case should give one number to both a product and a campaign and expect both bindings. The listing returns bindings in the order the database gives them, so these checks should compare contents and not order.

@@ -1,11 +1,13 @@
 /*
  * Lists, adds, changes and deletes chart events in the database held by the shared state. Adding
- * and changing share `event_of`, which packs the loose arguments into one row, and each command
- * passes its storage result through `with_error_text`, which turns a database error into the text
- * the caller gets. `state.db` must point at a database before a command runs.
+ * and changing share `event_of`, which packs the loose arguments into one row and drops the ids
+ * repeated in a binding list, and each command passes its storage result through
+ * `with_error_text`, which turns a database error into the text the caller gets. `state.db` must
+ * point at a database before a command runs.
  */
 #include "app/commands/chart_event_commands.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/db/database.h"
@@ -15,7 +17,25 @@
 
 namespace {
 
-// The event as the user sets it; the database assigns the id and the creation time.
+// `ids` with the later occurrences of each id dropped; the first ones keep their order, so a list
+// without repeats comes back as it was given.
+std::vector<std::int64_t> without_repeats(std::vector<std::int64_t> ids) {
+  if (ids.size() < 2) return ids;
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(ids.size());
+  // The list is compacted in place: `kept` never passes the element being read.
+  auto kept = ids.begin();
+  for (const std::int64_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    *kept = id;
+    ++kept;
+  }
+  ids.erase(kept, ids.end());
+  return ids;
+}
+
+// The event as the user sets it, with each product and campaign bound once; the database assigns
+// the id and the creation time.
 db::ChartEventRow event_of(std::string date, std::string event_type, std::string description, std::string status,
                            std::optional<std::string> planned_date, std::optional<std::string> executed_date,
                            std::vector<std::int64_t> sku_ids, std::vector<std::int64_t> campaign_ids) {
@@ -27,8 +47,10 @@
   // An absent date stays absent: the optional is moved as it is, not turned into an empty string.
   event.planned_date = std::move(planned_date);
   event.executed_date = std::move(executed_date);
-  event.sku_ids = std::move(sku_ids);
-  event.campaign_ids = std::move(campaign_ids);
+  // A binding repeated in one list would break the binding table's key and fail the whole write.
+  // The lists are cleaned apart: a product and a campaign may share a number.
+  event.sku_ids = without_repeats(std::move(sku_ids));
+  event.campaign_ids = without_repeats(std::move(campaign_ids));
   return event;
 }
 
@@ -45,7 +67,8 @@
                                                           std::vector<std::int64_t> sku_ids,
                                                           std::vector<std::int64_t> campaign_ids, AppState& state) {
   // The arguments are taken by value and moved on, so the texts and id lists are not copied again;
-  // none of them should be read after this call.
+  // none of them should be read after this call. A product or campaign named twice is bound once,
+  // so the stored event can have fewer bindings than the lists have entries.
   const auto event = event_of(std::move(date), std::move(event_type), std::move(description), std::move(status),
                               std::move(planned_date), std::move(executed_date), std::move(sku_ids),
                               std::move(campaign_ids));
@@ -59,7 +82,8 @@
                                                     std::vector<std::int64_t> sku_ids,
                                                     std::vector<std::int64_t> campaign_ids, AppState& state) {
   // The row is built from the arguments alone, without reading the stored event, so the caller
-  // passes all the fields and not just the changed ones.
+  // passes all the fields and not just the changed ones. Ids repeated in a list count once, as in
+  // a save.
   const auto event = event_of(std::move(date), std::move(event_type), std::move(description), std::move(status),
                               std::move(planned_date), std::move(executed_date), std::move(sku_ids),
                               std::move(campaign_ids));
